The announcement tests press each kind of button in one way only. The results and the warning are checked with Space, while the section picks are checked with the mouse alone, although a screen-reader user picks a section from the keyboard. Result presses, the warning press and section picks should each be checked with both Space and the mouse, with the same speech expected. A section pick should also be checked to leave its button checked and focused. In the result and warning tests, a failed case should not stop the remaining ones from running.

The tests here pin down what a screen reader speaks after an action whose effect lies away from the focus. Three of them are about pressing buttons. The result test presses `Command1(0)` twice and `Command1(1)` once, always through `PressWithSpace`. The warning test presses `Command1(5)` once, also through `PressWithSpace`. The section test uses `Click`, which sends a left mouse click to the centre of the control.

So the section picks are checked only in the way that a screen-reader user is least likely to use. If Space on `Option1(0)` picked the tube but spoke nothing, the section test would still pass, because it never sends a key. The opposite gap exists for the scheme buttons: a mouse press that spoke twice, or not at all, would get past both the result test and the warning test.

There is a second weakness in the result test. Its loop contains a lambda with the comment "a failed row ends only itself", but the lambda is empty and is called before anything is checked. The `ASSERT_TRUE` on the message boxes stands outside it, in the test body. When that assertion fails, it returns from the whole test, so the comment promises something that the code does not do.

This matters more once there are more cases. With both ways of pressing, a failure under Space should still let the mouse cases run, since the comparison between the two tells a maintainer whether the speech itself or only one input path is broken. I therefore put the row's checks inside the lambda, and use the same arrangement in the warning test, which also has an `ASSERT_EQ` on the number of boxes.

For the way of pressing I want a small enum, `PressedWith`, with the values `Space` and `Mouse`, and one fixture helper, `PressButton`, which takes the button's name and the way. A bool parameter would be shorter, but a call with `true` at the end says nothing to the reader, and the traces need a name for each way in any case. `NameOf` supplies that name.

Another option is to copy each test and change the press call. That would double the expected phrases and let the two copies drift apart. The expectation is precisely that the speech does not depend on the way of pressing, so one set of phrases for both ways states it best.

In `PressButton`, Space goes to the existing `PressWithSpace`, which focuses the button, sends the key and returns the message boxes that were caught. For the mouse, the helper focuses the button first and then clicks it inside `CatchBoxes`. Catching the boxes is necessary for the warning: the box is modal, so a bare click would block the test until somebody closed it.

Focusing before the mouse click is deliberate. Whether a click by itself moves the focus depends on the button's focus policy and the platform, and these tests are not about that. The property that matters is that speaking does not take the focus away. With the button focused beforehand, the same focus check is valid for both ways. The cost is that the tests do not establish that a click gives the focus, and the helper's comment says that both ways start from a focused button.

The result test now has six rows: scheme 0 twice with Space, scheme 0 twice with the mouse, and scheme 1 once with each. The third row follows a Space press with a mouse press that gives the same result, so it also covers a repeated text across the two ways. The two phrases are named once, as `force` and `intensity`, because each of them now serves several rows.

As an example, suppose the very first press of `Command1(0)` wrongly opened a box. Under the present lines `ASSERT_TRUE` leaves the test body, and the second row for scheme 0 and the row for scheme 1 never run. Under the new lines the assertion returns only from the lambda, and the other five rows still run. If nothing is wrong, each scheme 0 row yields the single text "Критическая нагрузка Fkr равно 89385.3 Н", with the locale's separator in place of the point.

The section test gets an outer loop over the two ways and an inner one over the present three rows. Its last two rows are identical, and they check that picking the arbitrary section again speaks again. For the row `Option1(0)`, the present lines send one mouse click and expect "Размеры сечения трубы: Наружный диаметр D, мм; Толщина стенки s, мм". The new lines expect exactly that text after Space, and again after the mouse.

Two further checks belong in the section test. The pressed button has to report itself as checked through its accessible state, including on the repeated pick, because speech that announces a section which is not chosen would mislead. The focus also has to stay on the button. The contract in `Announcer`'s header is that the focus stays where the user put it, and it names section picks among the actions concerned. This test has no assertion that stops early, so it needs no lambda.

The order of the loops does no harm. The Space round ends with the arbitrary section chosen, and the mouse round starts with the tube, so its first row is a real change of section again. Each case first calls `Spoken()`, which empties the record, so a late or surplus text from one case cannot be counted in the next without being noticed by the check that precedes it.

In the warning test, the second press happens after the first box has been closed. I keep `window.focusWidget()` there rather than the application's focus widget, because the window may not be active again immediately after a modal box. The expectations stay as they are: one box, no announcement, the button's description still starting with "Коэффициент", and the focus still on the button within its window. No program code has to change, since mouse and Space presses of a Qt button normally end in the same `clicked` signal, and the window is probably connected to that.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The ways a user presses a button: what is spoken must not depend on them.
+enum class PressedWith { Space, Mouse };
+constexpr PressedWith BothWays[] = {PressedWith::Space, PressedWith::Mouse};
+
+const char* NameOf(PressedWith way) {
+    return way == PressedWith::Space ? "Space" : "the mouse";
+}
 
 // Before Qt 6.8 a reader hears the notification each time it shows, with its name then.
 class ShowingsHeard : public QObject {
@@ -88,6 +96,16 @@
 #endif
     }
 
+    // Presses a button in the given way; the message boxes it opened. Either way the button
+    // has the focus before the press, so that a test can tell whether it keeps it.
+    std::vector<SeenBox> PressButton(const QString& name, PressedWith way) {
+        if (way == PressedWith::Space) {
+            return PressWithSpace(name);
+        }
+        Find(name)->setFocus();
+        return CatchBoxes([&] { Click(name); });
+    }
+
     QAccessibleInterface* Face(const QString& name) {
         return QAccessible::queryAccessibleInterface(Find(name));
     }
@@ -105,62 +123,77 @@
     ShowingsHeard* heard_ = nullptr;
 };
 
-// Each press speaks its result once, the same result twice included, as the result box
-// shows it; the focus stays on the button.
+// Each press, with Space or the mouse, speaks its result once, the same result twice
+// included, as the result box shows it; the focus stays on the button.
 TEST_F(ReaderTest, EveryPressSpeaksItsResultOnce) {
     EnterTube();
     struct Row {
+        PressedWith way;
         int scheme;
         const char* spoken; // with a point for the decimal separator
     };
-    for (const Row row : {Row{0, "Критическая нагрузка Fkr равно 89385.3 Н"},
-                          Row{0, "Критическая нагрузка Fkr равно 89385.3 Н"},
-                          Row{1, "Критическая нагрузка q равно 85027.6 Н/м"}}) {
+    const char* const force = "Критическая нагрузка Fkr равно 89385.3 Н";
+    const char* const intensity = "Критическая нагрузка q равно 85027.6 Н/м";
+    for (const Row row :
+         {Row{PressedWith::Space, 0, force}, Row{PressedWith::Space, 0, force},
+          Row{PressedWith::Mouse, 0, force}, Row{PressedWith::Mouse, 0, force},
+          Row{PressedWith::Space, 1, intensity}, Row{PressedWith::Mouse, 1, intensity}}) {
         [&] { // a failed row ends only itself
+            SCOPED_TRACE(testing::Message() << "Command1(" << row.scheme << ") with "
+                                            << NameOf(row.way) << ": expected " << row.spoken);
+            const QString button = QStringLiteral("Command1(%1)").arg(row.scheme);
+            Spoken();
+            ASSERT_TRUE(PressButton(button, row.way).empty());
+            EXPECT_EQ(Spoken(), std::vector<QString>{WithSeparator(row.spoken)});
+            EXPECT_TRUE(
+                WithSeparator(row.spoken)
+                    .contains(u' ' + Find<QLineEdit>(QStringLiteral("txtResult"))->text() + u' '));
+            EXPECT_EQ(QApplication::focusWidget(), Find(button));
+            // The button keeps its own description: a change of it would be spoken too.
+            EXPECT_TRUE(Face(button)->text(QAccessible::Description).startsWith(u"Коэффициент"));
         }();
-        SCOPED_TRACE(testing::Message()
-                     << "Command1(" << row.scheme << "): expected " << row.spoken);
-        const QString button = QStringLiteral("Command1(%1)").arg(row.scheme);
-        Spoken();
-        ASSERT_TRUE(PressWithSpace(button).empty());
-        EXPECT_EQ(Spoken(), std::vector<QString>{WithSeparator(row.spoken)});
-        EXPECT_TRUE(
-            WithSeparator(row.spoken)
-                .contains(u' ' + Find<QLineEdit>(QStringLiteral("txtResult"))->text() + u' '));
-        EXPECT_EQ(QApplication::focusWidget(), Find(button));
-        // The button keeps its own description: a change of it would be spoken too.
-        EXPECT_TRUE(Face(button)->text(QAccessible::Description).startsWith(u"Коэффициент"));
     }
 }
 
 // A warning is spoken by its box as it opens, and by nothing else.
 TEST_F(ReaderTest, WarningIsSpokenByItsBoxAlone) {
-    Spoken();
-    const auto boxes = PressWithSpace(QStringLiteral("Command1(5)"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Spoken(), std::vector<QString>{});
-    EXPECT_TRUE(Face(QStringLiteral("Command1(5)"))
-                    ->text(QAccessible::Description)
-                    .startsWith(u"Коэффициент"));
-    EXPECT_EQ(window.focusWidget(), Find(QStringLiteral("Command1(5)")));
-}
-
-// A section pick speaks the box's new heading and the boxes that it shows now.
+    const QString button = QStringLiteral("Command1(5)");
+    for (const PressedWith way : BothWays) {
+        [&] { // a failed way ends only itself
+            SCOPED_TRACE(NameOf(way));
+            Spoken();
+            const auto boxes = PressButton(button, way);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(Spoken(), std::vector<QString>{});
+            EXPECT_TRUE(Face(button)->text(QAccessible::Description).startsWith(u"Коэффициент"));
+            EXPECT_EQ(window.focusWidget(), Find(button));
+        }();
+    }
+}
+
+// A section pick, with Space or the mouse, speaks the box's new heading and the boxes that
+// it shows now; the picked button is checked and keeps the focus.
 TEST_F(ReaderTest, SectionPickSpeaksTheHeadingAndTheBoxesShown) {
     struct Row {
         const char* button;
         const char* spoken;
     };
-    for (const Row row :
-         {Row{"Option1(0)", "Размеры сечения трубы: Наружный диаметр D, мм; Толщина стенки s, мм"},
-          Row{"Option1(1)", "Минимальный главный момент инерции сечения: "
-                            "Минимальный главный момент инерции сечения I, мм⁴"},
-          Row{"Option1(1)", "Минимальный главный момент инерции сечения: "
-                            "Минимальный главный момент инерции сечения I, мм⁴"}}) {
-        SCOPED_TRACE(row.button);
-        Spoken();
-        Click(QString::fromUtf8(row.button));
-        EXPECT_EQ(Spoken(), std::vector<QString>{QString::fromUtf8(row.spoken)});
+    const Row rows[] = {
+        {"Option1(0)", "Размеры сечения трубы: Наружный диаметр D, мм; Толщина стенки s, мм"},
+        {"Option1(1)", "Минимальный главный момент инерции сечения: "
+                       "Минимальный главный момент инерции сечения I, мм⁴"},
+        {"Option1(1)", "Минимальный главный момент инерции сечения: "
+                       "Минимальный главный момент инерции сечения I, мм⁴"}};
+    for (const PressedWith way : BothWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.button << " with " << NameOf(way));
+            const QString button = QString::fromUtf8(row.button);
+            Spoken();
+            EXPECT_TRUE(PressButton(button, way).empty());
+            EXPECT_EQ(Spoken(), std::vector<QString>{QString::fromUtf8(row.spoken)});
+            EXPECT_TRUE(Face(button)->state().checked);
+            EXPECT_EQ(QApplication::focusWidget(), Find(button));
+        }
     }
 }
 
